A measurement field that holds nothing but spaces is treated as a wrong number. CheckMeasurements reports it as Unreadable, so the user is told to correct data that was never entered. Such a field looks empty on screen and should be handled like an empty one: the outcome is Missing, with the message that asks for that measurement. It should also take the same precedence as an empty field, so it is reported before an unreadable or out-of-range value in another field. Numbers with spaces around them must keep working, and tabs are not part of this request.

CheckMeasurements decides between Missing and Unreadable in two loops over kLimits. The first loop asks whether TextOf(...).empty() holds and returns Missing with limit.MissingMessage if it does. The second loop gives the same text to TryParseDecimal and returns Unreadable if no value comes back. TextOf returns the typed view exactly as it stands in MeasurementTexts, so a text of three spaces has length 3 and is not empty for the first loop.

That text then reaches the parser. The rule of ParseDecimal allows blanks before and after the number, but it wants at least one digit or the comma. Three spaces have neither, so TryParseDecimal returns no value and the outcome is Unreadable. The cause is that the two loops disagree about blanks: the parser treats them as surroundings of the entry, while the emptiness test counts them as the entry itself.

For the user this is the wrong advice. The field looks empty, yet the message is the general one from UnreadableMeasurementMessage(), which is the same for all three measurements. The message of the Missing outcome comes from the row of the measurement concerned and asks for exactly that entry. A stray space in a field is easy to type and hard to see, so the specific message is the one that helps.

Take body mass u"   ", sitting height u"89,5" and standing height u"161". Under the present lines the first loop finds no empty text, the second loop fails at once on the body mass, and the result is Unreadable for BodyMass. With the new lines TextOf gives an empty view for the body mass, so the first loop returns Missing for BodyMass with that row's MissingMessage, and nothing is parsed.

The order of the two loops matters as well. With body mass u"abc", sitting height u"89,5" and standing height u"  ", the present code reports Unreadable for BodyMass, although the existing comment promises that an empty standing height is reported even when the body mass text is unreadable. Afterwards the result is Missing for StandingHeight, which is what a standing height of u"" already gives. The same shift happens when the body mass is a number that fails IsWithinLimits. A caller can notice this, and it is intended, because a blank field should rank exactly like an empty one.

I put the rule into TextOf, with a small helper called WithoutOuterBlanks that cuts the spaces at both ends. The obvious alternative is a blank test in the condition of the first loop only. That would fix the outcome too, but the loops would still read the typed text by two different rules. If TextOf returns the entry without its surroundings, both loops work on the same view, and the condition with empty() can stay as it is.

Another way would be to look at the text again after TryParseDecimal has failed and to turn Unreadable into Missing there. That handles the first example but not the second one, because the loop would already have stopped at u"abc" in the body mass. The decision has to be made before any text is parsed, so it belongs to what the first loop sees. Trimming in the callers is no better, since each of them would need the same rule, and the point of this check is that all of them share one.

The second loop now parses the trimmed view, so I have to be sure that no number changes. The documented grammar permits blanks on both sides, so u" 89,5 " and u"89,5" describe the same value, and removing the outer spaces takes away only what the parser skips anyway. Spaces inside a text are left alone: u"6 9" stays u"6 9" and still does not fit the grammar. The helper returns a view into the caller's text, so it allocates nothing and the noexcept on TextOf remains honest.

I limit the blank to the space character. The grammar speaks of blanks, and I take that to mean spaces, but whether the parser also skips tabs still has to be checked in its implementation. The choice is safe in either case, because a tab stays in the view and TryParseDecimal goes on deciding about it. A field with only a tab therefore keeps its present outcome. Widening the set to all Unicode white space would mean choosing a rule that the number texts of this program probably do not share.

The helper has one trap, which is the text without any other character. There find_first_not_of returns npos, and computing a substring from that position would throw inside a noexcept function. So the helper returns an empty view in that case before it looks for the last character. In every other case a last character exists and is not before the first one, so the length last - first + 1 is at least 1.

Because the helper is constexpr, I can pin its behaviour right beside it with static_assert: the empty text, a text of spaces only, u" 89,5 " and u"6 9". Besides that, a test of CheckMeasurements should cover a blank text for each of the three measurements and compare outcome, measurement and message with those of an empty text. It should also contain the combination of u"abc" and a blank standing height, since only that one proves the precedence. If an existing test expects Unreadable for a text of spaces, it contradicts the wanted outcome, so I would look for one first.

The comments need to follow. The introduction at the top speaks of empty texts and should say that blanks alone count as empty, and the comments in the two loops should state what each can rely on. No signature changes, so AssessmentInput.cpp, which passes its three views to CheckMeasurements, compiles as it does today and gets the new outcome for blank fields. The callers that use IsWithinLimits directly pass a number and not a text, so this rule does not concern them.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of limits and messages for the three measurements, finds a limit by its
- * measurement and checks typed texts against the table. CheckMeasurements makes two passes over
- * the table. The first looks only for empty texts. The second parses each text with
+ * measurement and checks typed texts against the table. Blanks around a text are not part of the
+ * entry, so a text of blanks alone counts as empty. CheckMeasurements makes two passes over the
+ * table. The first looks only for empty entries. The second parses each entry with
  * TryParseDecimal, tests the range and fills the values of one MeasurementCheck as it goes. The
  * first failure returns a new check with only its outcome, measurement and message set.
  */
@@ -9,7 +10,9 @@
 
 #include "engine/NumberText.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace tolvanix::engine {
 
@@ -26,15 +29,38 @@
      "Falsche Dateneingabe! Bitte Eingabe Körperhöhe stehend überprüfen!"},
 }};
 
+// Only the space character counts as a blank here. Any other white space stays in the text, and
+// TryParseDecimal decides about it.
+constexpr char16_t kBlank = u' ';
+
+// The text without the blanks before and after it; blanks between other characters stay. A text
+// of blanks alone gives an empty view.
+constexpr std::u16string_view WithoutOuterBlanks(std::u16string_view text) noexcept
+{
+    const std::size_t first = text.find_first_not_of(kBlank);
+    // Without this return, substr would throw for a text of blanks alone.
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlank);
+    return text.substr(first, last - first + 1);
+}
+
+static_assert(WithoutOuterBlanks(u"").empty());
+static_assert(WithoutOuterBlanks(u"   ").empty());
+static_assert(WithoutOuterBlanks(u" 89,5 ") == u"89,5");
+static_assert(WithoutOuterBlanks(u"6 9") == u"6 9");
+
+// The entry for one measurement: its typed text without the blanks around it. Both passes of
+// CheckMeasurements read the texts through this function, so they agree on what was entered.
 std::u16string_view TextOf(const MeasurementTexts& texts, Measurement measurement) noexcept
 {
     switch (measurement) {
     case Measurement::BodyMass:
-        return texts.BodyMass;
+        return WithoutOuterBlanks(texts.BodyMass);
     case Measurement::SittingHeight:
-        return texts.SittingHeight;
+        return WithoutOuterBlanks(texts.SittingHeight);
     case Measurement::StandingHeight:
-        return texts.StandingHeight;
+        return WithoutOuterBlanks(texts.StandingHeight);
     }
     // Reached only for a value outside the enumerators; the empty view makes CheckMeasurements
     // report that measurement as Missing.
@@ -95,13 +121,16 @@
 {
     using Outcome = MeasurementCheck::Outcome;
     // Every text is tested for emptiness before any is parsed, so an empty standing height is
-    // reported even when the body mass text is unreadable.
+    // reported even when the body mass text is unreadable. TextOf leaves out the outer blanks, so
+    // a text of blanks alone is Missing too and gets the message that asks for the entry.
     for (const MeasurementLimit& limit : kLimits) {
         if (TextOf(texts, limit.Measurement).empty())
             return Failure(Outcome::Missing, limit.Measurement, limit.MissingMessage);
     }
     MeasurementCheck check;
     for (const MeasurementLimit& limit : kLimits) {
+        // After the first pass every text holds more than blanks, so Unreadable always means that
+        // something was entered which is no number.
         const std::optional<double> value = TryParseDecimal(TextOf(texts, limit.Measurement));
         if (!value)
             return Failure(Outcome::Unreadable, limit.Measurement, UnreadableMeasurementMessage());
